The test component in the template tests registers plain values, single references and one method that takes an argument. The component registry also accepts named enums, properties written through a setter, lists of references, and methods called without an argument, but the test component uses none of these. A regression there would reach game-side types unnoticed. Extend the template tests so that a game-side type uses these four forms in a successful load. Also check that a bad enum name, an unlisted enum number, a non-list and a broken list item each give a located error.

The test component stands in for a type that a game layer registers. At the moment its registration chain ends with `sprites`, `label`, `badge` and the method `Buy`, so it covers a string list, a `Text` pointer, a `SceneObject` pointer and a method with an int argument. The registry header offers more than that: an enum member with a table of names, a setter, a vector of component pointers, and a method without parameters. Each of these has its own overload or branch in `TypeBuilder`, so the present registrations do not exercise that code.

These branches are templates, which makes the gap worse than it looks. A branch that no type instantiates is not fully compiled, so even a type error inside it could stay hidden until some game component uses it. Registering the four forms on `PriceTag` gives compile-time coverage as well as run-time coverage.

I extend `PriceTag` instead of declaring a second component. `registerTestTypes` already guards the one registration, and the error cases already name `PriceTag` in their documents. A second type would need the same setup again and would show nothing extra. New properties on `PriceTag` are optional in a document, so the documents that do not mention them should keep loading as before.

The enum needs some thought. If its values were 0 and 1, a reader that treated the number as a position in the name table would give the same answers as one that compares enum values. I therefore give `Gems` the value 10 and `Coins` the value 20. A document with `"currency": 20` must then produce `Coins`, while `"currency": 1` must be refused although the table has an entry at index 1. The default is `Gems`, so `Coins` in the result can only come from the document.

The setter has a similar trap. If `setTitle` merely copied its argument, the result would look the same as a direct write to the field. I let it wrap the text in brackets, so `"title": "Sale"` has to end up as `[Sale]`. That value shows both that the setter ran and that it received the text from the document.

For the list of references I write the paths as `Rows/Second` and then `Rows/First`, the reverse of the order in which the objects appear in the document. The expected vector holds the two `Text` components in that reversed order. An implementation that collected components by walking the tree would fail here, and so would one that dropped an item. I compare against pointers obtained through `root->find`, as the existing reference checks do.

The method without an argument is `clear`, which empties `bought`. The test first calls `buy(2)` directly, so the vector holds one entry before the click. After the button with the `Clear` binding is clicked, the vector must be empty. Without that first call the check would pass even if the binding did nothing. The binding leaves out `argument`, because that is how a template author would write such a call.

Today a document with `"currency": "Coins"` on a `PriceTag` is an unknown property and builds nothing, because the type registers no such name. With the new registration the same document loads and the field holds `Coins`. A document with `"currency": "Euro"` gives `expected one of Gems, Coins, got "Euro"` at `/components/0/currency`. For `"rows": ["Price", "Nope"]` the message carries the index of the bad item, so it reads `item 1: no object at 'Nope' in this template`.

I put the failing documents into the existing case table and not into a new test. The loop there probably already checks for a single error, a null root and an unchanged object count, and each new row gets those checks for free. For the unlisted number I compare only up to the list of names, since the text used to describe a number is not something I want to fix here. The other three rows give the whole message, and the quoted form of a string value follows the header's own wording for a wrong value.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file speaks of a single callable method, which stops being true, so I adjust that wording. The number form of the enum gets its own small document instead of a second `PriceTag` in the main one, so the button's binding has only one component it could possibly mean.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path from template JSON to live scene objects, using a test component registered
- * with properties and a callable method. The type must be registered before a document that names
+ * with properties and callable methods. The type must be registered before a document that names
  * it is parsed into objects, so the tests that use it call the registration helper first.
  * Successful loads are checked for values, resolved references and button bindings. Failing ones
  * must yield a single located error, a null root and an unchanged object count. The remaining
@@ -28,6 +28,11 @@
   std::vector<std::string> sprites;
   engine::Text* label = nullptr;
   engine::SceneObject* badge = nullptr;
+  // The values differ from the positions in the name table, so a number read as a position shows.
+  enum class Currency { Gems = 10, Coins = 20 };
+  Currency currency = Currency::Gems;
+  std::string title;
+  std::vector<engine::Text*> rows;
   // Starts at -1, a value the document does not use, so a created call that never came can be told
   // from one that came with a price.
   int priceAtCreation = -1;
@@ -40,6 +45,9 @@
     labelAtCreation = label != nullptr;
   }
   void buy(int count) { bought.push_back(count); }
+  void clear() { bought.clear(); }
+  // The brackets tell a call of the setter from a plain write to the field.
+  void setTitle(const std::string& text) { title = "[" + text + "]"; }
 };
 
 // The static flag makes repeated calls harmless: several tests need the type, and whichever runs
@@ -54,7 +62,12 @@
       .property("sprites", &PriceTag::sprites)
       .property("label", &PriceTag::label)
       .property("badge", &PriceTag::badge)
-      .method("Buy", &PriceTag::buy);
+      .property("currency", &PriceTag::currency,
+                {{"Gems", PriceTag::Currency::Gems}, {"Coins", PriceTag::Currency::Coins}})
+      .property("title", &PriceTag::setTitle)
+      .property("rows", &PriceTag::rows)
+      .method("Buy", &PriceTag::buy)
+      .method("Clear", &PriceTag::clear);
 }
 
 // The extra text is pasted after the children array and before the closing brace, so a non-empty
@@ -107,6 +120,43 @@
   // argument 3 arrives as buy's count.
   EXPECT_TRUE(root->find("Body/Buy")->getComponent<engine::Button>()->click());
   EXPECT_EQ(tag->bought, (std::vector<int>{3}));
+}
+
+TEST(Templates, GameTypesTakeEnumsSettersReferenceListsAndPlainMethods) {
+  registerTestTypes();
+  engine::Engine e;
+  auto& canvas = testsupport::makeCanvas(e, "Canvas");
+  engine::LogCapture logs;
+  auto* root = engine::Templates::of(e).instantiateJson(engine::parseJson(R"({
+    "template": 1, "name": "Shop", "rect": {},
+    "components": [ { "type": "PriceTag", "currency": "Coins", "title": "Sale",
+                      "rows": ["Rows/Second", "Rows/First"] } ],
+    "children": [
+      { "name": "Rows", "rect": {}, "children": [
+          { "name": "First", "rect": {}, "components": [ { "type": "Text" } ] },
+          { "name": "Second", "rect": {}, "components": [ { "type": "Text" } ] } ] },
+      { "name": "Clear", "rect": {}, "components": [
+          { "type": "Button", "onClick": [ { "component": "PriceTag", "method": "Clear" } ] } ] }
+    ]})"), "test/Shop.json", &canvas);
+  ASSERT_NE(root, nullptr) << (logs.lines().empty() ? "" : logs.lines()[0].text);
+  auto* tag = root->getComponent<PriceTag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->currency, PriceTag::Currency::Coins);
+  EXPECT_EQ(tag->title, "[Sale]");
+  // In the order of the list, which is the reverse of the order in the tree.
+  EXPECT_EQ(tag->rows, (std::vector<engine::Text*>{root->find("Rows/Second")->getComponent<engine::Text>(),
+                                                   root->find("Rows/First")->getComponent<engine::Text>()}));
+
+  // Something to clear, so that a binding that does nothing is noticed.
+  tag->buy(2);
+  EXPECT_TRUE(root->find("Clear")->getComponent<engine::Button>()->click());
+  EXPECT_TRUE(tag->bought.empty());
+
+  auto* numbered = engine::Templates::of(e).instantiateJson(
+      engine::parseJson(R"({"template": 1, "components": [{"type": "PriceTag", "currency": 20}]})"),
+      "test/Numbered.json", &canvas);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->getComponent<PriceTag>()->currency, PriceTag::Currency::Coins);
 }
 
 TEST(Templates, ErrorsNameTheFileAndThePlaceInIt) {
@@ -136,6 +186,15 @@
        "ui/P.json: /components/1/onClick (object 'P', Button): binding 0: PriceTag has no method 'Sell'"},
       {"bad enum", R"({"template": 1, "components": [{"type": "Text", "alignment": "Middle"}]})",
        "/components/0/alignment (object 'P', Text): expected one of UpperLeft,"},
+      {"bad enum of a game type", R"({"template": 1, "components": [{"type": "PriceTag", "currency": "Euro"}]})",
+       "ui/P.json: /components/0/currency (object 'P', PriceTag): expected one of Gems, Coins, got \"Euro\""},
+      {"enum number without a name", R"({"template": 1, "components": [{"type": "PriceTag", "currency": 1}]})",
+       "ui/P.json: /components/0/currency (object 'P', PriceTag): expected one of Gems, Coins"},
+      {"reference list that is no list", R"({"template": 1, "components": [{"type": "PriceTag", "rows": "Icon"}]})",
+       "ui/P.json: /components/0/rows (object 'P', PriceTag): expected a list of paths, got \"Icon\""},
+      {"missing reference in a list",
+       R"({"template": 1, "components": [{"type": "PriceTag", "rows": ["Price", "Nope"]}], "children": [{"name": "Price", "components": [{"type": "Text"}]}]})",
+       "ui/P.json: /components/0/rows (object 'P', PriceTag): item 1: no object at 'Nope' in this template"},
       {"unknown key", R"({"template": 1, "children": [{"name": "A", "actve": false}]})",
        "ui/P.json: /children/0/actve (object 'P/A'): unknown key 'actve'"},
       {"no marker", R"({"name": "P"})", "ui/P.json: /template: expected the template marker"},
